The fault tests leave gaps that would let a broken fault switch pass. The tests for flash codes and for the stuck erase look only at the chip with the fault, and the reset jumper test looks only at U202, although the jumper holds both chips. The nTRST test never shows that a wired line does hold the TAP in reset. Protected sectors, a missing EEPROM and an EEPROM that refuses its address have no test of what a program meets at the port. Please cover these cases, so that the simulated faults can be trusted when other code is tested against them.

The purpose of a simulated fault is that a program meets it at the port as it would meet a bad board. A test of such a fault has to show two things: the fault does what it says, and it does nothing else. The present checks are good at the first and thin on the second, and three of the switches in `Faults` and `ChipFaults` still need a test that drives them through the cable.

The flash code test is the simplest example. It gives `chip[0]` the codes 0xFF1F and 0x22C4, reads words 0 and 1 after the 0x90 command, and stops there. If the simulator used the codes of `chip[0]` for both chips, both checks would still pass. `ChipFaults` has the defaults 0x001F and 0x00C0, so preparing chip 1 and reading the same two words must give those values. With that second half, a mixed-up index fails at once.

The reset jumper has the opposite scope. The header says that both chips are held in reset, yet the present lines read 0xFFFF and check `writeCycles` for `chip[0]` alone. I repeat the unlock and the 0x90 command on chip 1 and expect a floating bus and a zero write count there too. A jumper that reached only U202 passes today, and it would fail on the new checks.

The stuck erase needs the contrast between chips as well. The test proves that sector 20 of U203 is still busy after a minute, but a simulator in which no erase ever finishes would satisfy it equally. So I erase the same sector of U202, let one second pass and poll it. The default busy time for a 64 KiB sector is 700000 microseconds, so one second is enough, and the poll should return 0xFFFF. The per-sector counters then separate the two chips: one completed erase on `chip[0]` and none on `chip[1]`.

The nTRST test explains in a comment what a wired line would have done, but the expectation after the second reset only shows that TMS still works. I can turn that explanation into a check. With the faults cleared, the TAP is in Select-DR-Scan, nTRST goes low, and one clock with TMS low follows. Without the reset line that clock would lead to Capture-DR, as the earlier check in the same test shows. With the line wired the state must be `TestLogicReset`.

Protected sectors are the first missing switch. The header states that such a sector ignores erase and program, and it has a separate violation kind for each attempt. I protect sector 20 of U202, run the erase sequence and wait a second. The word must be unchanged, the erase counter for the sector must be zero, and the last violation must be `EraseProtected`. The violation check matters because the sector may already be blank in a fresh image, and then an unchanged word would prove little by itself.

For the program attempt I write 0x0000. Programming can only take bits from 1 to 0, so a zero word never asks for the impossible direction, and `ProgramNotErased` cannot be what the simulator reports. The last violation must then be `ProgramProtected`. The command word is 0x00A0 at 0x5555, the usual word-program command of this family of command sets. The neighbouring checks do not use it, so this is an assumption, but a wrong command would fail the violation check instead of passing quietly.

The protected test also needs its contrast, so it finishes by erasing sector 21, which is not in the mask. The poll has to give 0xFFFF and the counter for sector 21 has to be one. This rules out a protection that covers the whole chip, and a write sequence that simply never reaches the chip.

Two tests now need the erase sequence several times, so I take it out of the stuck erase test into a small function, together with the calculation of the sector start. For sector 20 the present expression is 0x20000 + 10 * 0x10000, which is 0xC0000. The function gives the same value, because it multiplies 0x10000 by the sector number minus 10. For sector 21 it gives 0xD0000, or word 0x68000. It holds only from sector 10 on, where the sectors are 64 KiB each, and its comment says so. The stuck erase test sends the same bus writes as before.

The EEPROM tests need the device's I2C address, and the headers do not state it. I could write 0xA0 into the test, but that would be a guess about how the address pins are wired. I2C EEPROMs share the addresses 0xA0 to 0xAE for writing, so I try these eight and take the first one that is acknowledged. This keeps the test to what a program can find out at the port.

For the missing EEPROM the search runs twice on one box. The first run, without faults, must find a device, and the second, with `eepromMissing` set through `SetFaults`, must find none. The first run gives the second one its meaning, because a search that is broken in itself would also find nothing. `SetFaults` takes effect with the next port access, so no new box is needed.

For the refusals I set `eepromBusyRefusals` to 3 in the configuration, because the header counts them from the opening of the box and again after each internal write cycle. The address has to come from a second box without the fault, since a search on the faulty box would use up refusals. A count of tries before the acknowledge must then give 3. I cap the count at 10, so that a device which never answers fails the check and does not hang the test.

When the address is acknowledged, the transfer stays open and the test goes on to write one byte at 0x10. That is how a program polls for the acknowledge, and it avoids an empty write transfer whose effect I would have to assume. The value is the inverse of the byte already there, so the check on `EepromByte` cannot pass by accident. After the stop I let 10 ms pass, twice the default write cycle of 5 ms, so that the ordinary busy time is over and the refusals that follow come from the fault. The count must be 3 again.

I considered checking exact totals, such as the number of violations or of I2C refusals over a whole test. Those would tie the tests to how many exchanges the helpers happen to make, without saying more about the faults. Looking at the latest violation and at single counters is tighter where it matters. The existing expectations stay as they are, and the work needs nothing beyond the public interface of `Box` and the operations that `Master` already has.

@@ -68,6 +68,11 @@
     cable.ntrst = true;
     cable.ResetToSelectDr();
     EXPECT_EQ(box->GetTapState(), TapState::SelectDrScan);
+    // With the line wired again, the same low level resets the TAP and holds it through a clock.
+    box->SetFaults(Faults{});
+    cable.ntrst = false;
+    cable.Clock(false, false);
+    EXPECT_EQ(box->GetTapState(), TapState::TestLogicReset);
 }
 
 // Member order matters: the box opens from the folder and the master holds on to the box, so each
@@ -82,6 +87,41 @@
     }
 };
 
+// Byte address of a sector from 10 on: these are 64 KiB each and start at 0x20000.
+constexpr uint32_t SectorStart(int sector) {
+    return 0x20000 + static_cast<uint32_t>(sector - 10) * 0x10000;
+}
+
+// The sector-erase sequence, sent to the chip that Prepare selected.
+void StartErase(Master& m, uint32_t word) {
+    m.Unlock();
+    m.Write(0x5555, 0x8080);
+    m.Unlock();
+    m.Write(word, 0x0030);
+}
+
+// Starts an I2C transfer. When the address is acknowledged the transfer is left open; when it is
+// refused a stop ends it.
+bool StartTransfer(Master& m, uint8_t address) {
+    m.Start();
+    if (m.SendByte(address))
+        return true;
+    m.Stop();
+    return false;
+}
+
+// The write address the EEPROM answers at, 0 when nothing answers. I2C EEPROMs share the eight
+// addresses tried here.
+uint8_t FindEeprom(Master& m) {
+    for (int address = 0xA0; address <= 0xAE; address += 2) {
+        if (StartTransfer(m, static_cast<uint8_t>(address))) {
+            m.Stop();
+            return static_cast<uint8_t>(address);
+        }
+    }
+    return 0;
+}
+
 TEST(SimFaults, OtherFlashCodes) {
     Config config;
     config.faults.chip[0].manufacturerId = 0xFF1F;
@@ -94,6 +134,12 @@
     b.m.Write(0x5555, 0x0090);
     EXPECT_EQ(b.m.Read(0), 0xFF1F);
     EXPECT_EQ(b.m.Read(1), 0x22C4);
+    // The codes belong to one chip: the other still gives the default pair.
+    b.m.Prepare(1);
+    b.m.Unlock();
+    b.m.Write(0x5555, 0x0090);
+    EXPECT_EQ(b.m.Read(0), 0x001F);
+    EXPECT_EQ(b.m.Read(1), 0x00C0);
 }
 
 TEST(SimFaults, ResetJumperLeavesTheBusFloatingHigh) {
@@ -108,27 +154,36 @@
     EXPECT_EQ(b.m.Read(0), 0xFFFF);
     EXPECT_EQ(b.m.Read(0x100), 0xFFFF);
     EXPECT_EQ(b.box->GetCounters().chip[0].writeCycles, 0u);
+    // The one jumper holds both chips.
+    b.m.Prepare(1);
+    b.m.Unlock();
+    b.m.Write(0x5555, 0x0090);
+    EXPECT_EQ(b.m.Read(0), 0xFFFF);
+    EXPECT_EQ(b.box->GetCounters().chip[1].writeCycles, 0u);
 }
 
 TEST(SimFaults, StuckEraseSectorNeverFinishes) {
     Config config;
     config.faults.chip[1].stuckEraseSector = 20;
     ExtestBench b(config);
-    // Sectors from 10 on are 64 KiB each and start at 0x20000, so sector 20 starts at byte
-    // 0xC0000. The bus takes word addresses, hence the halving.
-    const uint32_t start = 0x20000 + 10 * 0x10000;
+    // Sector 20 starts at byte 0xC0000. The bus takes word addresses, hence the halving.
+    const uint32_t start = SectorStart(20);
     const uint16_t before = b.box->FlashWord(SimChip::U203, start / 2);
     b.m.Prepare(1);
-    b.m.Unlock();
-    b.m.Write(0x5555, 0x8080);
-    b.m.Unlock();
-    b.m.Write(start / 2, 0x0030);
+    StartErase(b.m, start / 2);
     b.box->AdvanceTime(60'000'000'000); // a minute
     const uint16_t status = b.m.Poll(1, start / 2);
     EXPECT_NE(status, 0xFFFF);
     // Bit 7 reads 0 while an erase is running and 1 once it is done.
     EXPECT_EQ(status & 0x80, 0);
     EXPECT_EQ(b.box->FlashWord(SimChip::U203, start / 2), before) << "left as the chip had it";
+    // The same sector of the other chip has no fault and finishes.
+    b.m.Prepare(0);
+    StartErase(b.m, start / 2);
+    b.box->AdvanceTime(1'000'000'000); // a second; the erase takes 0.7 s
+    EXPECT_EQ(b.m.Poll(0, start / 2), 0xFFFF);
+    EXPECT_EQ(b.box->GetCounters().chip[0].erasesPerSector[20], 1u);
+    EXPECT_EQ(b.box->GetCounters().chip[1].erasesPerSector[20], 0u);
 }
 
 TEST(SimFaults, StuckDataLineIsNotContention) {
@@ -148,6 +203,70 @@
     // 0xFDFF.
     EXPECT_EQ(DataOf(b.m.Exchange()), 0xFDFF);
     EXPECT_EQ(b.box->ViolationCount(), 0u);
+}
+
+TEST(SimFaults, ProtectedSectorIgnoresEraseAndProgram) {
+    Config config;
+    config.faults.chip[0].protectedSectors = uint64_t{1} << 20;
+    ExtestBench b(config);
+    const uint32_t word = SectorStart(20) / 2;
+    const uint16_t before = b.box->FlashWord(SimChip::U202, word);
+    b.m.Prepare(0);
+    StartErase(b.m, word);
+    b.box->AdvanceTime(1'000'000'000);
+    EXPECT_EQ(b.box->FlashWord(SimChip::U202, word), before);
+    EXPECT_EQ(b.box->GetCounters().chip[0].erasesPerSector[20], 0u);
+    ASSERT_FALSE(b.box->Violations().empty());
+    EXPECT_EQ(b.box->Violations().back().kind, ViolationKind::EraseProtected);
+    // Zeros never ask a bit to go from 0 to 1, so only the protection can be reported.
+    b.m.Unlock();
+    b.m.Write(0x5555, 0x00A0);
+    b.m.Write(word, 0x0000);
+    EXPECT_EQ(b.box->FlashWord(SimChip::U202, word), before);
+    EXPECT_EQ(b.box->Violations().back().kind, ViolationKind::ProgramProtected);
+    // The next sector is not protected and erases as usual.
+    const uint32_t next = SectorStart(21) / 2;
+    StartErase(b.m, next);
+    b.box->AdvanceTime(1'000'000'000);
+    EXPECT_EQ(b.m.Poll(0, next), 0xFFFF);
+    EXPECT_EQ(b.box->GetCounters().chip[0].erasesPerSector[21], 1u);
+}
+
+TEST(SimFaults, MissingEepromAnswersNoAddress) {
+    ExtestBench b(Config{});
+    EXPECT_NE(FindEeprom(b.m), 0);
+    Faults f;
+    f.eepromMissing = true;
+    b.box->SetFaults(f);
+    EXPECT_EQ(FindEeprom(b.m), 0);
+}
+
+TEST(SimFaults, BusyEepromRefusesItsAddress) {
+    // The address comes from a box without the fault, so the search uses up no refusal.
+    ExtestBench clean(Config{});
+    const uint8_t address = FindEeprom(clean.m);
+    ASSERT_NE(address, 0);
+    Config config;
+    config.faults.eepromBusyRefusals = 3;
+    ExtestBench b(config);
+    // Tries until the address is acknowledged, at most ten times.
+    const auto countRefusals = [&] {
+        int refused = 0;
+        while (refused < 10 && !StartTransfer(b.m, address))
+            ++refused;
+        return refused;
+    };
+    ASSERT_EQ(countRefusals(), 3) << "after the box opens";
+    // The transfer is still open: one byte written at 0x0010 starts a write cycle at the stop.
+    const uint8_t value = static_cast<uint8_t>(~b.box->EepromByte(0x10));
+    EXPECT_TRUE(b.m.SendByte(0x00));
+    EXPECT_TRUE(b.m.SendByte(0x10));
+    EXPECT_TRUE(b.m.SendByte(value));
+    b.m.Stop();
+    EXPECT_EQ(b.box->EepromByte(0x10), value);
+    b.box->AdvanceTime(10'000'000); // 10 ms; the write cycle takes 5 ms
+    EXPECT_EQ(countRefusals(), 3) << "after a write cycle";
+    b.m.Stop();
 }
 
 TEST(SimFaults, FaultsAreReadFromTheBoxIni) {
